The round-trip tests encode little-endian samples only. The library also takes big-endian input through PCM_OPT_BIG_ENDIAN and promises the same output for it, but no test here sends such input through the encoder and the reader. A mistake in that byte order for one format, width or channel count would go unseen in this file.

Please have every layout of the round trip also encoded from big-endian input and read back to the same samples. For each format, also check that big-endian input cut inside samples still makes the same stream as little-endian input.

The main round-trip test walks the rows that round_trips returns, encodes each one and reads it back. The encode call passes a literal 0 as its options argument, so the encoder always treats the input as least significant byte first. A trip holds type, channels, bits_code, rate and fps, and it has no way to say that a row's input should be in the other order. The opening comment lists what is varied, and byte order is not in that list.

The public header defines PCM_OPT_BIG_ENDIAN as input that comes most significant byte first and gives the same output. That is a strong promise and an easy one to check end to end: the same sample values in either order must produce the same stream, and so must decode to the same samples. The encoder probably has separate packing paths by format and width, so one spot check would say little about the rest. The full table is the right place for it.

I give trip an options member that defaults to 0. The default keeps every existing five-value row valid with its present meaning. I also want name() to show the difference, because two rows that differ only in byte order would otherwise leave identical traces when one fails. The row for PCM_TYPE_DVD, 2 channels, 16 bits, 48000 Hz reads "4 2 ch 16 bit 48000 Hz fps 3" today. It keeps that text, and its big-endian twin reads the same with " big-endian" at the end.

For the table itself, I could add a byte-order loop around the loops that build the rows. I prefer to copy the finished list once, set the option on each copy and append it. This covers the AES3 frame-rate rows as well as the general ones. It also means that the copies are not filtered again: if the library refused the option for some layout, the test would fail on that row, whereas a second filter might quietly drop it.

The input needs care. The test compares decoded samples with its little-endian input, and that comparison should stay as it is. So the test keeps generating little-endian bytes, and encode_trip reverses the bytes of each sample just before encoding when the row asks for big-endian. The support header already offers reversed_samples for this, with the sample width as its second argument. A 16-bit sample 0x1234 is the bytes 34 12 in the test's input. A little-endian row passes them on unchanged, and a big-endian row hands the encoder 12 34. Both must decode to 34 12.

The alternative is to set the option and leave the bytes alone, then expect reversed samples from the reader. That works at 16 and 24 bits but becomes awkward at 20 bits, where only the upper 20 bits of the 3-byte container count. Random bytes read in the wrong order would put the ignored bits at the other end. Reversing the input keeps one expected value for both orders.

The size assertion has to follow. It requires more than 200 rows today. Because the list is exactly doubled, the equivalent bound is more than 400, and any list that passes the present check also passes the new one. Leaving it at 200 would let the big-endian half disappear without a failure. The cost is about twice the encoding and reading work in this test, which I accept because the inputs are modest in size.

One risk remains that the table does not reach, because it feeds each input in a single call. The header says that the bytes may be cut anywhere, even inside a sample. With big-endian input, a cut sample has to be staged and swapped correctly across two calls. I therefore want a separate test with one layout per format and with chunks of 1, 5 and 4097 bytes. None of the last two is a multiple of 2 or 3, so both cut inside samples at every width, and single bytes cut everywhere. For the three-channel, 20-bit DVD row, the first 5-byte chunk ends two bytes into the second sample.

That test should pin down two things. The bytes must equal the stream made from the same samples in little-endian order in one call, which is the header's promise stated directly. The stream must also read back clean, with the decoded samples starting with the input. The byte comparison alone would pass if both orders were wrong in the same way, and the read-back catches that. I use 2011 sample periods, an odd length chosen so that the input does not finish on a frame boundary. The decoded samples may therefore be longer than the input, so I compare only the leading part, with top_bits applied to both sides.

Nothing in the library or the reader has to change. The little-endian rows come first in the list and are encoded with the same arguments as now, so they keep their order and their seeds. The appended rows simply take the seeds that follow. The opening comment should name both byte orders, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The stream reader on the library's own streams: every format, width, rate,
 // admitted channel count and frame rate is encoded through the public API,
+// from little-endian and from big-endian input,
 // read back with no violation, and decodes to the input (at 20 bits its top
 // 20 bits). The reader's frames must be the frames the encoder reported,
 // byte for byte, and feeding the stream in any pieces or pulling it must
@@ -21,6 +22,7 @@
 using kxtest::fake_stream;
 using kxtest::make_settings;
 using kxtest::random_bytes;
+using kxtest::reversed_samples;
 using kxtest::sample_bits;
 using kxtest::sample_width;
 namespace rd = kxpcm::read;
@@ -35,10 +37,12 @@
   int32_t bits_code;
   uint32_t rate;
   int32_t fps; // frameRateCode of the AES3 formats, 3 for the others (unused)
+  uint32_t options = 0; // of pcmOutAudioNew: PCM_OPT_BIG_ENDIAN or 0
 
   std::string name() const {
     return std::to_string(type) + " " + std::to_string(channels) + " ch " + std::to_string(sample_bits(bits_code)) +
-           " bit " + std::to_string(rate) + " Hz fps " + std::to_string(fps);
+           " bit " + std::to_string(rate) + " Hz fps " + std::to_string(fps) +
+           ((options & PCM_OPT_BIG_ENDIAN) != 0 ? " big-endian" : "");
   }
 };
 
@@ -79,7 +83,22 @@
   for (int32_t type : {PCM_TYPE_AES3_302M, PCM_TYPE_AES3_331M, PCM_TYPE_AES3_382M})
     for (uint32_t rate : {48000u, 96000u})
       for (int32_t fps = 1; fps <= 9; ++fps) rows.push_back({type, 2, PCM_BITS_24, rate, fps});
+  // All of them again from big-endian input.
+  const size_t little_endian = rows.size();
+  for (size_t i = 0; i < little_endian; ++i) {
+    trip t = rows[i];
+    t.options = PCM_OPT_BIG_ENDIAN;
+    rows.push_back(t);
+  }
   return rows;
+}
+
+// Encodes little-endian `input` as the row says: its samples are handed to
+// the encoder in the byte order of the row's options.
+encoded encode_trip(const trip &t, const bytes &input, size_t chunk = 0) {
+  bytes host_input = input;
+  if ((t.options & PCM_OPT_BIG_ENDIAN) != 0) host_input = reversed_samples(input, sample_width(t.bits_code));
+  return encode(make_settings(t.type, t.channels, t.bits_code), t.options, t.fps, t.rate, host_input, chunk);
 }
 
 rd::options options_of(const trip &t) {
@@ -115,7 +134,7 @@
 
 TEST(ReadRoundTrip, EveryLayoutReadsCleanAndDecodesToItsInput) {
   const std::vector<trip> rows = round_trips();
-  ASSERT_GT(rows.size(), 200u);
+  ASSERT_GT(rows.size(), 400u); // half of them from big-endian input
   uint32_t seed = 1;
   for (const trip &t : rows) {
     SCOPED_TRACE(t.name());
@@ -125,7 +144,7 @@
     // or many LPCM frames, ending inside a frame.
     const size_t periods = (is_aes3(t.type) ? 8500 : 1000) * (t.rate / 48000) + 37;
     const bytes input = random_bytes(periods * t.channels * w, seed++);
-    const encoded e = encode(make_settings(t.type, t.channels, t.bits_code), 0, t.fps, t.rate, input);
+    const encoded e = encode_trip(t, input);
     ASSERT_EQ(e.result, 0);
 
     const rd::collected c = rd::read_all(options_of(t), e.bytes, 4093);
@@ -174,6 +193,37 @@
       EXPECT_EQ(c.samples.size(), input.size());
     }
     EXPECT_EQ(c.result.sample_periods * t.channels * w, c.samples.size());
+  }
+}
+
+// Big-endian input cut inside its samples: the very stream that the same
+// samples make little-endian in one call, and it reads back to them.
+TEST(ReadRoundTrip, BigEndianInputInPiecesGivesTheSameStream) {
+  const uint32_t big = PCM_OPT_BIG_ENDIAN;
+  const trip rows[] = {
+      {PCM_TYPE_DVD, 3, PCM_BITS_20, 48000, 3, big},       {PCM_TYPE_HDMV, 6, PCM_BITS_24, 48000, 3, big},
+      {PCM_TYPE_STD_LPCM, 5, PCM_BITS_16, 96000, 3, big},  {PCM_TYPE_AES3_302M, 4, PCM_BITS_20, 48000, 7, big},
+      {PCM_TYPE_AES3_331M, 3, PCM_BITS_16, 48000, 4, big}, {PCM_TYPE_AES3_382M, 5, PCM_BITS_24, 96000, 7, big}};
+  uint32_t seed = 700;
+  for (const trip &t : rows) {
+    SCOPED_TRACE(t.name());
+    fake_host host;
+    const bytes input = random_bytes(size_t{2011} * t.channels * sample_width(t.bits_code), seed++);
+    trip little = t;
+    little.options = 0;
+    const encoded want = encode_trip(little, input);
+    ASSERT_EQ(want.result, 0);
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{4097}}) {
+      SCOPED_TRACE(chunk);
+      const encoded e = encode_trip(t, input, chunk);
+      ASSERT_EQ(e.result, 0);
+      EXPECT_EQ(e.bytes, want.bytes);
+      const rd::collected c = rd::read_all(options_of(t), e.bytes);
+      EXPECT_TRUE(c.result.clean()) << describe(c.violations);
+      ASSERT_GE(c.samples.size(), input.size());
+      const bytes head(c.samples.begin(), c.samples.begin() + static_cast<long>(input.size()));
+      EXPECT_EQ(top_bits(head, t.bits_code), top_bits(input, t.bits_code));
+    }
   }
 }
 
